The ErrorGuard tests try the guard around a single refused call, one that errs with GL_INVALID_ENUM. They do not show that the guard takes back other kinds of error, or what happens when the guarded call is accepted after all. They also do not cover two refused calls pending together, or an incomplete-framebuffer error pending while a render target is enabled, including when another target is then constructed. Please cover these cases. Each must pass with the guard as it stands, and must allow for drivers that keep only the first error.

ExpectLeaves is the check that most of these tests rest on. It takes a snapshot of GL state, runs a raise function, makes a call under an ErrorGuard, and then compares the pending error and the state. The call inside the guard is written into the helper: glIndexPointer with GL_UNSIGNED_INT, which is refused with GL_INVALID_ENUM. A test can therefore vary the error that was pending before, but not the error that the guard has to take back.

That is a real gap, because the guard promises two separate things. It returns what was pending, and it takes whatever the wrapped call leaves. The first promise is tried with several errors, the second with GL_INVALID_ENUM alone. A guard that dropped only GL_INVALID_ENUM on its way out would satisfy every use of the helper as it is written now.

The smallest remedy is to make the guarded call a third parameter of ExpectLeaves, defaulting to the index pointer call. Existing uses keep their meaning and their strength, and new tests can pass any call they like. The alternative is a second helper for other calls, but it would repeat the snapshot, the guard scope and both expectations, and the two copies could drift apart. I move the default call into a small function, RefuseIndexType, so that it can serve as the default argument and also be called directly.

With that parameter, the entries of pendingErrors can play both roles. For each entry as the guarded call I first expect GL_NO_ERROR when nothing was pending, and then try it beside each entry as the older error. Take GL_INVALID_VALUE pending from glLineWidth(0.0f) and a guarded glEnd(), which is refused with GL_INVALID_OPERATION. The present helper cannot express this pair, since it always makes the index pointer call. The new one expects GL_INVALID_VALUE alone afterwards, and an unchanged state.

A guarded call may also turn out to be accepted. Then the guard has nothing of the call's to take, but it has already taken the older error in its constructor and must still give it back. I use glFlush for this, because it is valid here and touches nothing that the snapshot compares. The test first shows that glFlush leaves no error without a guard, and then runs it under the guard with nothing pending and with each of the pendingErrors.

The matrix stack needs a closer look, because the guard treats its errors differently depending on which side they come from. A GL_STACK_UNDERFLOW that was pending before comes back as GL_INVALID_OPERATION, which the present test pins down. If the guarded call itself is the glPopMatrix, that error belongs to the call, so the answer afterwards has to be GL_NO_ERROR. Without this second expectation, a guard that converted the call's own stack error instead of dropping it would go unnoticed.

Two errors pending at once need care about what may be expected. An OpenGL implementation may keep one flag or several, so after glMatrixMode(GL_TEXTURE_2D) and glLineWidth(0.0f) one driver may answer only GL_INVALID_ENUM, while another answers GL_INVALID_ENUM and GL_INVALID_VALUE. A fixed expectation would be wrong on one of them. I therefore let the driver say what it keeps: the test raises the pair, collects all that is pending, raises the pair again, makes a refused call under a guard, and expects the same collection.

OnlyPending cannot serve there, because it fails as soon as a second error follows the first. A small TakePending function reads glGetError until it answers GL_NO_ERROR and puts the answers into a std::set. The set discards the order on purpose: where several flags exist, OpenGL does not promise which one is returned first. The test also requires that the collection without a guard is not empty, so that two empty sets cannot pass as agreement.

The framebuffer error has a gap of its own. DrawIntoNothing raises it by clearing an empty framebuffer, and afterwards binds framebuffer 0 whatever was bound before. That is harmless on the screen, but it makes the function unusable while a target is enabled. If the enabled target's framebuffer has the name 2, the present function leaves 0 bound, so the snapshots in ExpectLeaves would differ because of the raise and not because of the guard.

So DrawIntoNothing first reads GL_FRAMEBUFFER_BINDING_EXT and binds that name again at the end. In the same example it now leaves 2 bound, and on the screen it still leaves 0, so its present use is unaffected. Having the caller bind the target again would be weaker: ExpectLeaves runs the function without a chance to repair anything in between, and a second Enable() would also push the matrix stack again.

This allows a test with an enabled FBO, in which the framebuffer error is once the older error and once the error of the guarded call. The existing test of the bound framebuffer uses an empty target, where a plain clear is enough to produce the error. With a proper target enabled, the guard probably has to leave that binding for a moment to raise the error again, and this is where a forgotten rebind would show. The snapshot includes the framebuffer, so ExpectLeaves catches it.

The same error also belongs in the FBO construction test, which walks pendingErrors with the screen bound and then with another target enabled. That table has no framebuffer entry, and it lives in a shared header that other tests may loop over, so I leave it alone. The test copies the table into a local vector and appends one PendingError whose raise function is DrawIntoNothing. Because that function now keeps the binding, the second round really constructs the new target while the other one is enabled. The matrix push and pop of each round stay as they are.

None of this asks the guard for more than its documentation already promises, so the tests should hold with the engine unchanged. The comments need to follow, though. The head of the file and the text above ExpectLeaves must say that the refused call is now a default. The remark about first showing each error without a guard should also allow for a proof in an earlier test, since the new loops reuse calls that earlier tests have already shown to err.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real OpenGL context that an ErrorGuard scope swallows the error of the call it
  * wraps, leaves in place an error that was pending before it, and changes no state. ExpectLeaves
- * raises an error, makes a refused call under a guard, then compares the pending error and a
- * snapshot of GL state with what was there before. The framebuffer tests show the guard keeps the
+ * raises an error, makes a call under a guard, by default a refused one, then compares the pending
+ * error and a snapshot of GL state with what was there before. A test of its own has the errors of
+ * two calls pending at once. The framebuffer tests show the guard keeps the
  * bound framebuffer. The last two tests put FBO construction through the same check, once with the
  * screen bound and once with another target enabled.
  */
@@ -14,29 +15,44 @@
 #include "tests/support/pending_errors.h"
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using Vell::ErrorGuard;
 using Vell::FBO;
 
 namespace {
 
-// Each test first shows that a call errs without a guard, so a later pass of ExpectLeaves can only
-// mean the guard acted.
+// Refused with GL_INVALID_ENUM.
+void RefuseIndexType() {
+    glIndexPointer(GL_UNSIGNED_INT, 0, nullptr);
+}
+
+// Takes all that is pending. A set, since OpenGL promises no order where a driver keeps several.
+std::set<GLenum> TakePending() {
+    std::set<GLenum> errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        errors.insert(error);
+    return errors;
+}
+
+// A call that is meant to err is shown to do so without a guard, in the test itself or in one
+// before it, so a later pass of ExpectLeaves can only mean the guard acted.
 class ErrorGuardTest : public GlTest {
 protected:
-    /// The pending error after a guarded call that is refused with an error of its own, and whether
-    /// the state stays as it was.
-    static void ExpectLeaves(GLenum error, const std::function<void()>& raise) {
+    /// The pending error after a guarded call, and whether the state stays as it was. Unless the
+    /// test gives another, the call is refused with an error of its own.
+    static void ExpectLeaves(GLenum error, const std::function<void()>& raise,
+                             const std::function<void()>& call = RefuseIndexType) {
         // Taken before raise, so a raise that left state changed would fail the comparison as
         // well.
         const GlState before = CaptureGlState();
         raise();
         {
             const ErrorGuard guard;
-            // A call that always errs, so the guard has an error of its own to take back in every
-            // test.
-            glIndexPointer(GL_UNSIGNED_INT, 0, nullptr); // refused with GL_INVALID_ENUM
+            call();
         }
         EXPECT_TRUE(OnlyPending(error));
         // An empty string means the snapshots agree in every captured value.
@@ -45,14 +61,16 @@
 };
 
 // A newly generated framebuffer has no attachments and is incomplete, so the clear raises
-// GL_INVALID_FRAMEBUFFER_OPERATION_EXT; the screen is bound again and the name deleted, so only
-// the error is left behind.
+// GL_INVALID_FRAMEBUFFER_OPERATION_EXT; what was bound before, the screen or a target, is bound
+// again and the name deleted, so only the error is left behind.
 void DrawIntoNothing() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     GLuint empty = 0;
     glGenFramebuffersEXT(1, &empty);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, empty);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
     glDeleteFramebuffersEXT(1, &empty);
 }
 
@@ -77,10 +95,62 @@
     }
 }
 
+TEST_F(ErrorGuardTest, Takes_the_error_of_its_call_whatever_the_kind) {
+    for (const PendingError& refused : pendingErrors) {
+        SCOPED_TRACE(std::string("guarded call: ") + refused.name);
+        ExpectLeaves(GL_NO_ERROR, [] {}, refused.raise);
+        // Beside an older error, of the same kind or of another.
+        for (const PendingError& pending : pendingErrors) {
+            SCOPED_TRACE(std::string("pending: ") + pending.name);
+            ExpectLeaves(pending.error, pending.raise, refused.raise);
+        }
+    }
+}
+
+// The guard then has nothing to take after the call, yet the older error must come back.
+TEST_F(ErrorGuardTest, Leaves_the_pending_error_when_its_call_is_accepted) {
+    glFlush();
+    ASSERT_TRUE(OnlyPending(GL_NO_ERROR)) << "without a guard";
+    ExpectLeaves(GL_NO_ERROR, [] {}, [] { glFlush(); });
+    for (const PendingError& pending : pendingErrors) {
+        SCOPED_TRACE(pending.name);
+        ExpectLeaves(pending.error, pending.raise, [] { glFlush(); });
+    }
+}
+
+// A driver may keep the errors of both calls or the first only, so what it answers without a guard
+// is what it has to answer after one.
+TEST_F(ErrorGuardTest, Leaves_all_that_was_pending_after_two_refused_calls) {
+    for (const PendingError& first : pendingErrors)
+        for (const PendingError& second : pendingErrors) {
+            SCOPED_TRACE(first.name + std::string(", then ") + second.name);
+            first.raise();
+            second.raise();
+            const std::set<GLenum> expected = TakePending();
+            ASSERT_FALSE(expected.empty()) << "without a guard";
+            first.raise();
+            second.raise();
+            {
+                const ErrorGuard guard;
+                RefuseIndexType();
+            }
+            EXPECT_EQ(TakePending(), expected);
+        }
+}
+
 TEST_F(ErrorGuardTest, Leaves_the_error_of_drawing_into_an_incomplete_framebuffer) {
     DrawIntoNothing();
     ASSERT_TRUE(OnlyPending(GL_INVALID_FRAMEBUFFER_OPERATION_EXT)) << "without a guard";
     ExpectLeaves(GL_INVALID_FRAMEBUFFER_OPERATION_EXT, DrawIntoNothing);
+}
+
+// The snapshot holds the bound framebuffer, so the enabled target has to be bound still.
+TEST_F(ErrorGuardTest, Handles_the_error_of_an_incomplete_framebuffer_while_a_target_is_enabled) {
+    FBO enabled;
+    enabled.Enable();
+    ExpectLeaves(GL_INVALID_FRAMEBUFFER_OPERATION_EXT, DrawIntoNothing);
+    ExpectLeaves(GL_NO_ERROR, [] {}, DrawIntoNothing);
+    enabled.Disable();
 }
 
 // Without a guard a pop on the one-deep modelview stack leaves GL_STACK_UNDERFLOW, yet behind a
@@ -89,6 +159,8 @@
     glPopMatrix();
     ASSERT_TRUE(OnlyPending(GL_STACK_UNDERFLOW)) << "without a guard";
     ExpectLeaves(GL_INVALID_OPERATION, [] { glPopMatrix(); });
+    // As the error of the guarded call itself it is taken, not turned into another.
+    ExpectLeaves(GL_NO_ERROR, [] {}, [] { glPopMatrix(); });
 }
 
 // The pending error here comes from the framebuffer that is still bound, and the guard must not
@@ -116,10 +188,13 @@
 
 TEST_F(ErrorGuardTest, Render_target_leaves_errors_that_were_pending_when_it_is_made) {
     FBO enabled;
+    std::vector<PendingError> errors(std::begin(pendingErrors), std::end(pendingErrors));
+    errors.push_back({"GL_INVALID_FRAMEBUFFER_OPERATION_EXT", GL_INVALID_FRAMEBUFFER_OPERATION_EXT,
+                      DrawIntoNothing});
     // Every pending error is tried twice, first with the screen bound, then with another target
     // enabled.
     for (const bool screen : {true, false})
-        for (const PendingError& pending : pendingErrors) {
+        for (const PendingError& pending : errors) {
             SCOPED_TRACE(pending.name + std::string(screen ? ", screen" : ", target"));
             // Enable and Disable frame each round, so the matrix pushed by Enable is popped before
             // the next round.
